The test of overlapping and moving cues accepts a cleared screen where a picture is expected: the final checks on the moving cue and the still long line pass whether a recorded subtitle call is an overlay or a clear. They should pass only when the expected picture is drawn, so that a vanished cue is caught.

Both closing checks measure how far `rec.subtitle_calls` grows while the test renders every 50 ms. That vector records overlays and clears alike, with `kind` set to 'o' or 'c', so its size says that the backend was called, not that anything was shown. The comments promise more: one cue is drawn again as it moves, and the long line stays on screen without being redrawn.

Two faulty renderers show the gap. From 10 s up to 12 s the loop makes 40 renders. If they alternated between an overlay and a clear, the size would grow by 40 and satisfy the bound of 30, although only 20 pictures were drawn. Counting only overlays gives 20, which fails. In the loop from 7 s up to 9 s, a renderer that clears the moving cue once and then shows nothing makes exactly one call, so the present comparison with `1u` passes. Requiring that call to be an overlay makes it fail.

For the moving cue I keep the bound of 30 and count overlays from the starting index with a small helper beside the other picture helper. Demanding that all 40 renders be overlays would be stricter than the present check, which deliberately leaves some slack. For the still line, the exact count of one call stays, but it becomes an assertion, because the checks after it read the last recorded call. If no call were made, that would be a leftover picture of the moving cue.

The single picture should also be the right one. The comment puts the long line alone at 7-9 s, so I expect a start of 7 s and a duration of 2 s. It is probably drawn at the bottom like ordinary dialogue, so I look for ink in rows 120 to 180 and for none in rows 0 to 60. The kind is asserted before these fields are read, since they mean nothing for a clear. Only the test's expectations change; the rendered times stay as they are.

@@ -26,6 +26,13 @@
         if (y < y0 || y >= y1) continue;
         for (int32_t k = 0; k < c.w; k++) n += c.rgba[(static_cast<size_t>(r) * c.w + k) * 4 + 3] != 0;
     }
+    return n;
+}
+
+// Overlays among the recorded subtitle calls from index `from` on; clears do not count.
+int overlays_from(const scripted_host &rec, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < rec.subtitle_calls.size(); i++) n += rec.subtitle_calls[i].kind == 'o';
     return n;
 }
 
@@ -166,11 +173,17 @@
     // 10-12 s: the moving cue, rendered every 50 ms
     const size_t before = rec.subtitle_calls.size();
     for (int64_t t = 10 * kSec; t < 12 * kSec; t += kSec / 20) tavo_render_subtitle(p.get(), t);
-    EXPECT_GE(rec.subtitle_calls.size() - before, 30u);
-    // 7-9 s: the long line alone does not move
+    EXPECT_GE(overlays_from(rec, before), 30);
+    // 7-9 s: the long line alone does not move; the one call is its picture, not a clear
     const size_t still = rec.subtitle_calls.size();
     for (int64_t t = 7 * kSec; t < 9 * kSec; t += kSec / 20) tavo_render_subtitle(p.get(), t);
-    EXPECT_EQ(rec.subtitle_calls.size() - still, 1u);
+    ASSERT_EQ(rec.subtitle_calls.size() - still, 1u);
+    const overlay_call &line = rec.subtitle_calls.back();
+    ASSERT_EQ(line.kind, 'o');
+    EXPECT_EQ(line.start, 7 * kSec);
+    EXPECT_EQ(line.dur, 2 * kSec);
+    EXPECT_EQ(opaque_rows(line, 0, 60), 0);
+    EXPECT_GT(opaque_rows(line, 120, 180), 0);
 }
 
 // A picture on screen that does not change is no work: the pump idles (waits its budget out and
